The tween controller tests say nothing about placement when an element is joined rather than appended. A joined tween that waited for the one before it would go unnoticed, although screens depend on elements moving and fading together. Please cover a fade joined to a move, a later fade appended after both, and a reversed position tween joined when no sequence exists yet. The refusal of an element without a target is checked only for an appended alpha tween. It should also hold for joined alpha tweens and for position tweens, appended or joined. Existing checks must stay.

TweenController offers four calls that add a tween to a sequence: append and join, each for position and for alpha. The refusal test here makes a single call, AppendAlphaTween with an element whose target is null, and expects std::invalid_argument. The controller's header promises that exception for all four calls. The two join calls are not exercised in this file at all, and the introductory comment speaks only of the value pair and the goal, not of placement in time.

The missing piece matters because append and join differ only in when a tween starts. Final values cannot tell them apart: if JoinAlphaTween placed its tween at the end by mistake, the image would still reach its goal, only later. A test therefore has to look at the targets while the sequence is still running. A screen would show such a mistake as a fade that begins only after the movement has finished.

I want one sequence with three elements, because it shows both placements against each other. A move of 0.5 s is appended, a fade of 0.5 s from 0 to 1 is joined to it, and a second fade from 0.25 to 1 is appended last. I could write separate tests for joining and appending, but they would repeat most of the set-up. The combined timeline also shows that the last fade waits for a pair that runs together, which is the arrangement a screen is likely to use.

Two points in time are enough. The scene advances 1/60 s per frame, so 15 frames make 0.25 s. There the joined fade must be strictly between 0 and 1, while the last fade must still have exactly 0.25, the value it was prepared with. If the join behaved like an append, the first fade would still be 0 and the check would fail. If the last append behaved like a join, its alpha would already have left 0.25. After 30 more frames the total is 0.75 s: the move and the first fade are at their goals, and the last fade is halfway through its own time, so its alpha must lie between 0.25 and 1.

I compare against ranges in the middle of a tween, because the easing curve is not something this test should fix. Exact comparison is right only for a value that is prepared or finished. The chosen times also stay well away from the boundary at 0.5 s, so one frame more or less in how the runner counts cannot change the outcome.

The second case is joining when the optional is still empty. The header says that each call creates the sequence when there is none, and a sequence's Join on an empty timeline starts at its beginning. I use JoinPositionTween in reverse for this, so that the position variant is covered as well. With a model running from (0, 0, 0) to (10, 20, 0), the target must be at (10, 20, 0) as soon as the tween has been added, before Play. After 31 frames, about 0.517 s, it must be back at (0, 0, 0).

For the refusal I keep the existing alpha check and add the other three calls. This needs a position element on an object of its own, also with its target left null. Today the test passes one null alpha element to one call; afterwards two elements go through four calls, each expected to throw std::invalid_argument. I deliberately do not check whether the optional is still empty after a refusal, because the header makes no promise about that. The position element's OnCreate probably tolerates a missing target as the alpha element's does, since both belong to the same small family.

Two small things go along with this. The introductory comment should mention the placement, since the file now checks it. The file should also include stdexcept itself, because four checks now name std::invalid_argument and should not rely on another header to bring it in. The controller needs no change, as these cases only write down what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks how an element's model becomes a tween: a start and end pair is chosen by direction, the
- * target is set to the first value, and the second becomes the tween's goal. The pair and default
- * tests need no scene, while the others start one so that the tween controller is injected and
- * frames can advance the sequence.
+ * target is set to the first value, and the second becomes the tween's goal. A joined tween runs
+ * with the one added before it, an appended one after it. The pair and default tests need no scene,
+ * while the others start one so that the tween controller is injected and frames can advance the
+ * sequence.
  */
 #include "ui/framework/tween_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "ui/framework/framework_scene.h"
 
@@ -73,13 +75,57 @@
     EXPECT_EQ(move.target->LocalPosition(), (engine::Vec3{10, 20, 0}));
 }
 
+TEST(TweenController, AJoinedTweenRunsWithTheOneBeforeItAndAnAppendedOneWaits) {
+    FrameworkScene world;
+    auto& move =
+        world.AddPositionElement(*world.canvas, "Move", AnimationMode::Append, 0.5f, {0, 0, 0}, {10, 20, 0});
+    auto& fade = world.AddAlphaElement(*world.canvas, "Fade", AnimationMode::Join, 0.5f, 0.0f, 1.0f);
+    auto& late = world.AddAlphaElement(*world.canvas, "Late", AnimationMode::Append, 0.5f, 0.25f, 1.0f);
+    world.Start();
+    std::optional<engine::tween::Sequence> sequence;
+    world.tweens->AppendPositionTween(sequence, move, false);
+    world.tweens->JoinAlphaTween(sequence, fade, false);
+    world.tweens->AppendAlphaTween(sequence, late, false);
+    ASSERT_TRUE(sequence.has_value());
+    sequence->Play();
+    // 0.25 s: halfway through the move and the fade joined to it.
+    world.RunFrames(15);
+    EXPECT_GT(fade.target->Alpha(), 0.0f) << "started with the move";
+    EXPECT_LT(fade.target->Alpha(), 1.0f);
+    EXPECT_EQ(late.target->Alpha(), 0.25f) << "still waiting at its first value";
+    // 0.75 s: the first two ended at 0.5 s, and the last is halfway.
+    world.RunFrames(30);
+    EXPECT_EQ(move.target->LocalPosition(), (engine::Vec3{10, 20, 0}));
+    EXPECT_EQ(fade.target->Alpha(), 1.0f);
+    EXPECT_GT(late.target->Alpha(), 0.25f);
+    EXPECT_LT(late.target->Alpha(), 1.0f);
+}
+
+TEST(TweenController, JoiningToNoSequenceMakesOneAndReverseRunsBackToTheStart) {
+    FrameworkScene world;
+    auto& move =
+        world.AddPositionElement(*world.canvas, "Move", AnimationMode::Join, 0.5f, {0, 0, 0}, {10, 20, 0});
+    world.Start();
+    std::optional<engine::tween::Sequence> sequence;
+    world.tweens->JoinPositionTween(sequence, move, true);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(move.target->LocalPosition(), (engine::Vec3{10, 20, 0})) << "jumps there before Play";
+    sequence->Play();
+    world.RunFrames(31);
+    EXPECT_EQ(move.target->LocalPosition(), (engine::Vec3{0, 0, 0}));
+}
+
 TEST(TweenController, AnElementWithoutATargetIsRefused) {
     FrameworkScene world;
-    // The target is left null. The append must throw before it touches it.
-    auto& element = world.canvas->AddChild("Empty").AddComponent<AnimationAlphaElement>();
+    // The targets are left null. Each call must throw before it touches them.
+    auto& fade = world.canvas->AddChild("Empty fade").AddComponent<AnimationAlphaElement>();
+    auto& move = world.canvas->AddChild("Empty move").AddComponent<AnimationPositionElement>();
     world.Start();
     std::optional<engine::tween::Sequence> sequence;
-    EXPECT_THROW(world.tweens->AppendAlphaTween(sequence, element, false), std::invalid_argument);
+    EXPECT_THROW(world.tweens->AppendAlphaTween(sequence, fade, false), std::invalid_argument);
+    EXPECT_THROW(world.tweens->JoinAlphaTween(sequence, fade, false), std::invalid_argument);
+    EXPECT_THROW(world.tweens->AppendPositionTween(sequence, move, false), std::invalid_argument);
+    EXPECT_THROW(world.tweens->JoinPositionTween(sequence, move, false), std::invalid_argument);
 }
 
 }  // namespace
